Restoring a member that holds more than 64 vectors or positions fills in only the first 64 and drops the rest without a report. Restore as many as the member and the record both hold, and refuse the field if any of those is not finite.

The vector case of StoreField computes count with elements(12), which already limits it to what both the member and the record hold. It then gathers the elements in a local array of SAVE_MAX_ENTITY_ARRAY vectors, and both loops stop at that size. The constant is 64 and is meant for entity references in one array field, so it has no bearing on vectors. Whatever lies past the 64th vector is neither checked nor stored, and nothing reports it. The writing side probably puts the full array into the record, so the loss happens only on restore.

The local array exists for a good reason: a bad vector anywhere in it must leave the whole member untouched. Raising its size would only move the limit and use more stack, and a heap container would add an allocation just to hold data that is already in the record. I prefer to read the record twice. The first pass checks every element and the second stores them. Both passes need the same conversion, so it goes into a small helper that copies three floats out of the packed record and adds an offset when it is given one. The offset is a pointer that is null for FIELD_VECTOR or when no landmark is used. Always adding a zero vector would turn a stored -0.0 into 0.0.

Take a FIELD_VECTOR member of 70 elements with an 840-byte record. Today count is 70, but elements 0 to 63 are stored and 64 to 69 keep the zeros that ReadFields cleared the member to before. With two passes all 70 are stored. If element 66 holds an infinity, today the first 64 are stored and no damage is noted. Afterwards the field is reported as damaged and none of its elements change, as already happens for a bad element among the first 64.

A test should restore a 70-element array of each vector type, using a landmark offset for the positions, and compare the last element. Another should place a non-finite value past index 63 and expect Damaged to be true and the member's elements to be left unstored. Arrays of up to 64 elements keep their present results, because the check still runs on the sum after the landmark offset is added.

@@ -91,6 +91,16 @@
     unsigned short value;
     std::memcpy(&value, at, sizeof(value));
     return value;
+}
+
+// Reads one stored vector, copying for the same reason as ReadU16. A null offset leaves the value
+// exactly as stored; adding a zero vector instead would turn -0.0 into 0.0.
+Vector ReadVector(const char* at, const Vector* offset) {
+    float value[3];
+    std::memcpy(value, at, sizeof(value));
+    Vector result(value);
+    if (offset) result = result + *offset;
+    return result;
 }
 
 }  // namespace
@@ -688,18 +698,15 @@
             // A vector that is not a number (or infinite) cannot be a place,
             // a size or a speed: the field is refused and the entity with it.
             const int count = elements(12);
-            // Elements are gathered here first and copied after the last one has passed, so a bad
-            // vector in an array leaves the whole member untouched.
-            Vector values[SAVE_MAX_ENTITY_ARRAY];
-            for (int j = 0; j < count && j < SAVE_MAX_ENTITY_ARRAY; j++) {
-                float value[3];
-                std::memcpy(value, data + 12 * j, sizeof(value));
-                values[j] = Vector(value);
-                if (field.fieldType == FIELD_POSITION_VECTOR && m_pdata->fUseLandmark)
-                    values[j] = values[j] + m_pdata->vecLandmarkOffset;
+            const bool moved = field.fieldType == FIELD_POSITION_VECTOR && m_pdata->fUseLandmark;
+            const Vector* offset = moved ? &m_pdata->vecLandmarkOffset : nullptr;
+            // The record is read twice, first to check and then to store, so a bad vector in an
+            // array of any length leaves the whole member untouched.
+            for (int j = 0; j < count; j++) {
+                const Vector value = ReadVector(data + 12 * j, offset);
                 // Checked after the landmark offset is added, so an overflow in that sum is caught
                 // as well.
-                if (!std::isfinite(values[j].x) || !std::isfinite(values[j].y) || !std::isfinite(values[j].z)) {
+                if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z)) {
                     char report[160];
                     std::snprintf(report, sizeof(report), "Restore: field %s holds a vector that is not a number; skipped\n",
                                   field.fieldName);
@@ -707,8 +714,10 @@
                     return;
                 }
             }
-            for (int j = 0; j < count && j < SAVE_MAX_ENTITY_ARRAY; j++)
-                std::memcpy(out + 12 * j, values[j].Data(), 12);
+            for (int j = 0; j < count; j++) {
+                const Vector value = ReadVector(data + 12 * j, offset);
+                std::memcpy(out + 12 * j, value.Data(), 12);
+            }
             break;
         }
         case FIELD_TIME:
